Controls stand at fixed sizes, so a caption that is longer than its control, or drawn in a wider font, is cut off, and the user has no way to read the rest. When the pointer rests on a label, button, check box or group box title whose text does not fit, show the whole text as a tool tip. Do the same for the text that stands in for a missing picture. Captions that fit get no tip. The tip must show the text literally, never as markup, and must follow later changes of text or size.

Each of these makers creates a Qt widget, gives it the model's text and leaves it at that. CreateLabel sets the text on a QLabel, CreateButton and CreateCheckBox pass it to the constructor, CreateGroupBox passes it as the title, and CreatePictureBox lets ShowImage decide between the picture and the text. None of them asks whether the text fits the widget.

It often may not. BindControl places the widget at the control's geometry, which is a plain x, y, width and height in the model, so no layout grows a widget around its caption. A longer text or a wider system font therefore runs past the edge and is clipped. The part that is lost cannot be selected or scrolled to, because these are captions and not input fields.

A tool tip is the natural remedy, because it costs no space in a fixed window. The simplest form would be to call setToolTip with the text in every maker and again in every mirror. I do not want that, because it would raise a tip over every short caption that is already readable, which is noise. It would also repeat the tip text in each kText branch, and whether it is needed depends on size and font as well as text.

So the decision belongs at the moment the pointer rests. Qt sends a QEvent::ToolTip to the widget then, and this code already uses small QObject event filters that are children of the widget they watch. ClickFilter is one of them. I add CutTextTip in the same style: it reacts to that one event type, asks for the widget's current caption, and either shows a tip and returns true or returns false, which leaves the event to the widget's default handling.

Because the caption is read from the widget at that moment, the mirrors need no change. A new text set through kText, a changed geometry or another font all count the next time the pointer rests. The filter reads the widget and never the model, so unlike the click lambdas it needs no view.live() check.

Each kind of widget leaves a different room for its text, so a small Caption value carries the text, the room, the area where the pointer asks for the tip, and whether the text wraps. For a label the room is contentsRect(). For a button or check box I ask the style for the contents sub-element, because the padding or the indicator takes part of the width. Comparing with sizeHint() would be shorter, but a style may put a minimum width into a button's hint, and then a short caption in a narrow button would look cut when it is not.

The group box needs more care. Its tip should appear over the title and not over the whole framed area. I ask the style for the SC_GroupBoxLabel rectangle with only the frame and label sub-controls set, since a style option starts with all sub-controls and would otherwise reserve space for a check box. If that rectangle lies inside the box, the title is measured against the whole box and is not reported as cut. If it reaches outside, only the part inside the box counts as room.

IsCut then measures the text with the widget's own font metrics. Width is strict: one pixel more than the room counts as cut. Height has a tolerance of half a line, because a tight box may trim the blank space around a single line while the text still reads perfectly. An empty text is never cut, which also covers the picture box: while its QLabel shows a pixmap, text() is empty, so a picture never gets a tip.

Suppose a label's room is 80 by 15 pixels and its text needs 120 by 17. Today the user sees roughly the first two thirds, and resting the pointer shows nothing. With the filter, 120 is greater than 80, so the full text appears. If the same label holds a text that needs 60 by 17, the width fits and the height exceeds the room by 2. That is below half of a 17 pixel line, which is 8, so no tip appears, as today.

For the wrapped text in a picture box, take a room 30 pixels high and a text that breaks into three lines of 16 pixels. The measured height is 48, which is 18 more than the room and above the tolerance of 8, so the tip appears. Measuring without Qt::TextWordWrap would give one long line and call almost any wrapped text cut, which is why the caption records label->wordWrap().

Two details concern what the tip says. Qt treats an ampersand in a button, check box or group box caption as a mnemonic mark, so the tip for "&Save all" has to read "Save all", and "&&" has to read "&". A small helper removes the marks, and the measurement uses the same cleaned text. Labels here have no buddy, so their text is taken unchanged.

The other detail is markup. CreateLabel says that captions are never markup and sets Qt::PlainText, but QToolTip guesses the format from the string, so a caption such as "<b>5</b>" would lose its tags. Qt::convertFromPlainText escapes the text first. I pass Qt::WhiteSpaceNormal so that a long caption can wrap inside the tip instead of becoming one very wide line, while its line breaks are kept.

I leave the edit part of edit boxes and combo boxes alone. Their text is input that the user can move through with the cursor, so it is not lost in the way a caption is, and EditBox has a password option whose content must not appear in a tip. Widths, alignment, clicks and the toolTip property of the widgets all stay as they are, so the only thing a user notices is the new tip.

A test can build a control with a narrow geometry, send its widget a QHelpEvent of type ToolTip, and compare QToolTip::text() with the escaped caption. It should then shorten the text through SetText, hide the tip, send the event again and expect no tip. Further cases worth pinning down are a caption with angle brackets, a button with a mnemonic, a picture box that holds a real picture, and a group box asked once over its title and once in its middle. Expected widths should come from the widget's font metrics, because fonts differ between machines.

@@ -10,7 +10,9 @@
 #include <QBuffer>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QImage>
 #include <QImageReader>
 #include <QKeyEvent>
@@ -21,7 +23,11 @@
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QSignalBlocker>
+#include <QStyle>
+#include <QStyleOption>
 #include <QTabWidget>
+#include <QTextDocument>
+#include <QToolTip>
 #include <optional>
 #include <string_view>
 
@@ -68,6 +74,92 @@
   std::function<void()> on_press_;
 };
 
+// The caption a widget shows at the moment, and the place it has for it.
+struct Caption {
+  QString text;  // as it reads on the screen
+  QRect room;    // what is left for the text
+  QRect hover;   // where a resting pointer asks for the whole text
+  bool wraps;    // broken into lines at the room's width
+};
+
+// Whether part of the caption is hidden. A tight box may trim the blank
+// space around a line and the text still reads, so the height counts only
+// when more than half a line is missing.
+bool IsCut(const Caption& caption, const QFontMetrics& metrics) {
+  if (caption.text.isEmpty()) return false;
+  const int flags = caption.wraps ? int{Qt::TextWordWrap} : 0;
+  const QSize needed = metrics.boundingRect(caption.room, flags, caption.text).size();
+  return needed.width() > caption.room.width() ||
+         needed.height() - caption.room.height() > metrics.height() / 2;
+}
+
+// The whole caption as a tool tip where the widget is too small to show it:
+// controls stand at fixed sizes, and a longer text or a wider font is cut
+// off. `caption` is asked each time the pointer rests, so the tip goes by the
+// text, size and font of that moment. It reads the widget, never the model.
+class CutTextTip : public QObject {
+ public:
+  CutTextTip(QWidget* widget, std::function<Caption()> caption)
+      : QObject(widget), caption_(std::move(caption)) {
+    widget->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return false;
+    auto* widget = static_cast<QWidget*>(watched);
+    const auto* help = static_cast<QHelpEvent*>(event);
+    const Caption caption = caption_();
+    if (!caption.hover.contains(help->pos())) return false;
+    if (!IsCut(caption, widget->fontMetrics())) return false;
+    // Escaped, since a tool tip would take a caption with tags for markup.
+    QToolTip::showText(help->globalPos(),
+                       Qt::convertFromPlainText(caption.text, Qt::WhiteSpaceNormal), widget,
+                       caption.hover);
+    return true;
+  }
+
+ private:
+  std::function<Caption()> caption_;
+};
+
+// The text as buttons and group boxes draw it: "&" marks the mnemonic and is
+// not shown, "&&" stands for one "&".
+QString WithoutMnemonics(const QString& text) {
+  QString shown;
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    if (text[i] == u'&' && ++i == text.size()) break;
+    shown += text[i];
+  }
+  return shown;
+}
+
+// Empty while the label shows a picture.
+Caption LabelCaption(const QLabel* label) {
+  return {label->text(), label->contentsRect(), label->rect(), label->wordWrap()};
+}
+
+// `contents` is the style's name for the text's place in this kind of button.
+Caption ButtonCaption(const QAbstractButton* button, QStyle::SubElement contents) {
+  QStyleOptionButton option;
+  option.initFrom(button);
+  const QRect room = button->style()->subElementRect(contents, &option, button);
+  return {WithoutMnemonics(button->text()), room, button->rect(), false};
+}
+
+Caption GroupBoxCaption(const QGroupBox* box) {
+  QStyleOptionGroupBox option;
+  option.initFrom(box);
+  option.text = box->title();
+  option.textAlignment = box->alignment();
+  option.subControls = QStyle::SC_GroupBoxFrame | QStyle::SC_GroupBoxLabel;
+  const QRect title = box->style()->subControlRect(QStyle::CC_GroupBox, &option,
+                                                   QStyle::SC_GroupBoxLabel, box);
+  // The title's place may reach past the box; only the part inside is seen.
+  const QRect seen = title.intersected(box->rect());
+  const QRect room = seen == title ? box->rect() : seen;
+  return {WithoutMnemonics(box->title()), room, seen, false};
+}
+
 // Enter or Return pressed in a combo box's edit part, taken there: the combo
 // box hands a key its edit part let through back to it, and the edit part
 // would report the one press twice.
@@ -95,6 +187,7 @@
   widget->setTextFormat(Qt::PlainText);  // captions are never markup
   widget->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
   widget->setText(ToQt(label.text()));
+  new CutTextTip(widget, [widget] { return LabelCaption(widget); });
   new ClickFilter(widget, [&view, &label] {
     if (view.live()) RunSlot(label.on_click);
   });
@@ -107,6 +200,8 @@
 QWidget* CreateButton(WidgetHost& view, platform::Button& button, QWidget* parent) {
   auto* widget = new QPushButton(ToQt(button.text()), parent);
   widget->setAutoDefault(false);
+  new CutTextTip(widget,
+                 [widget] { return ButtonCaption(widget, QStyle::SE_PushButtonContents); });
   QObject::connect(widget, &QPushButton::clicked, widget, [&view, &button] {
     if (view.live()) button.Click();
   });
@@ -152,6 +247,8 @@
 
 QWidget* CreateCheckBox(WidgetHost& view, platform::CheckBox& box, QWidget* parent) {
   auto* widget = new QCheckBox(ToQt(box.text()), parent);
+  new CutTextTip(widget,
+                 [widget] { return ButtonCaption(widget, QStyle::SE_CheckBoxContents); });
   widget->setChecked(box.checked());
   QObject::connect(widget, &QCheckBox::clicked, widget, [&view, &box](bool checked) {
     if (!view.live()) return;
@@ -251,6 +348,8 @@
   auto* widget = new QLabel(parent);
   widget->setWordWrap(true);
   ShowImage(widget, box);
+  // For the text in the picture's place; a picture has no caption to cut.
+  new CutTextTip(widget, [widget] { return LabelCaption(widget); });
   new ClickFilter(
       widget,
       [&view, &box] {
@@ -267,6 +366,7 @@
 
 QWidget* CreateGroupBox(WidgetHost& view, platform::GroupBox& box, QWidget* parent) {
   auto* widget = new QGroupBox(ToQt(box.text()), parent);
+  new CutTextTip(widget, [widget] { return GroupBoxCaption(widget); });
   BindControl(view, box, widget, [widget, &box](Change change, int, int) {
     if (change == Change::kText) widget->setTitle(ToQt(box.text()));
   });
